The firmware image tests barely look at what a file load returns. For a loaded file they compare the length and a single byte, and the fixture can only write one fixed pattern, so a load that damaged the rest of the image would pass. Please have these tests compare the loaded image with the stored bytes in full. They should also cover files with CR LF line ends and trailing zeros, and check that a loaded file yields the right start, chunk and finalize data. A corrupted image sent to the dongle is what this should guard against.

The loading tests exist to show that a firmware file reaches memory intact, but they prove much less than that. In the size test a successful load is checked by `ASSERT_EQ(image.size(), c.size)` and, for files longer than 9 bytes, by `image[9]` being 63. The declared promise of `load_firmware_image` is stronger: it reads the whole file, with the bytes exactly as stored. Between that promise and these two checks there is room for a damaged image.

The 400-byte case shows the gap. The fixture writes byte i as i*7 cut to 8 bits, so byte 9 is 63, byte 10 is 70 and byte 399 is 233. Suppose a load returned 400 bytes with the first ten right and zeros after them. Under the present checks the size is 400 and `image[9]` is 63, so the test passes. Once the image is compared with the stored bytes, the same load fails at byte 10, where 70 is expected and 0 is found.

The cause sits in the fixture. `write` takes a name and a size and produces the pattern inside its own loop, so a test never holds the bytes that went to disk. Without them, the only thing it can check is a value worked out by hand, which is how the single check of byte 9 arises. It also means that no test can choose the content of its file.

I therefore want `write` to take the bytes themselves, and the pattern to move into a small free function, `patterned_bytes`, that returns a vector. A test can then build the bytes, hand them to `write` and compare the loaded image with the same vector. I considered keeping the size version as an overload beside the new one, but then the pattern would exist both in the fixture and in whatever the test compares against. With a single `write` there is one source for the pattern, and the size test simply passes `patterned_bytes(c.size)`.

The pattern also has a blind spot that a full comparison does not remove. Neighbouring bytes always differ by 7 modulo 256, so 0D is followed by 14 and never by 0A. A load that turned CR LF into LF would leave the patterned files untouched. None of the patterned files that load successfully ends in zero either: the 400-byte file ends in 233 and the 65535-byte file ends in 242. A load that trimmed trailing zeros would go unnoticed as well.

For that reason I add a short file made for this purpose: FF 0D 0A 0D 0A 1A 20 09 00 00. Its ten bytes hold two CR LF pairs, the old end-of-file character, a space, a tab and two trailing zeros. If line ends were translated, two bytes would vanish and the size would be 8. If trailing zeros were dropped, the result would also be 8 bytes long. Either way the comparison with the stored vector fails, and it prints both vectors. `bytes_from_hex` is already available from the hex helper header, so the content can be written the way it reads in a dump.

The next thing worth pinning down is the path from a file to its frames, because a loaded image matters only for what is sent. I take a 400-byte file, load it and build the start data from the loaded size, which must be 51 0F 11 00 01 90 00 C0. Then I cut the image into steps of `kFirmwareChunkSize`, which is 192. That gives chunks of 192, 192 and 16 bytes at offsets 0, 192 and 384, whose heads end in 00 00, 00 C0 and 01 80.

Checking the heads alone would not show that the right bytes follow them, so the test also joins the payloads and compares the result with the stored bytes. The pattern suits this well, because the three chunks start with 0, 64 and 128, and a chunk taken from another chunk's offset changes the joined result. The short last chunk is the interesting edge: the count has to be the smaller of 192 and what remains, which is what `std::min` is for. The loop in the test is its own and says nothing about how the real sender splits an image, which would need a separate test.

The finalize data gets a file of its own, holding the text 123456789. The image CRC is documented as CRC-16/MODBUS, and the well-known check value of that CRC for this text is 4B37, so the finalize data must be 51 0F 11 01 4B 37. I prefer this to a CRC over the patterned file, because an expected value for that file would have to be copied from the program's own output.

The existing checks stay. The size test still starts from a non-empty image, still expects the reported size for the 65536-byte file that is refused, and still checks byte 9 against the literal 63. That literal keeps its worth, since it fixes the pattern itself independently of the helper. The full comparison applies to loaded files, including the empty one, where both vectors are empty.

What remains is small. `std::min` needs the `<algorithm>` header, and since the tests now lean on `std::vector` more heavily, I include `<vector>` directly as well. The comment at the top lists what the loading tests cover, so it has to mention the new cases too. The remark about byte 9 moves along with the pattern it describes.

@@ -3,15 +3,18 @@
  * start frame carries the image length, each chunk frame carries an offset and the chunk's bytes,
  * and the finalize frame carries the image's CRC, with each number written high byte first.
  * Loading runs against real files written into a fresh temporary folder for each test, covering
- * sizes up to the 16-bit limit and a missing file.
+ * sizes up to the 16-bit limit, line ends and trailing zeros, the frame data that a loaded file
+ * yields, and a missing file.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "hex_bytes.h"
 #include "codec/firmware_frames.h"
@@ -20,6 +23,13 @@
 namespace {
 
 std::vector<uint8_t> ascii(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Byte i is i*7 cut to 8 bits, so byte 9 is 63, as checked below.
+std::vector<uint8_t> patterned_bytes(std::size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+  return bytes;
+}
 
 TEST(FirmwareFrames, StartAndFinalizeData) {
   // 400 is 0x0190, so the length appears as 01 90.
@@ -56,11 +66,10 @@
   }
   // Removing the folder whole keeps each test free of the previous test's files.
   void TearDown() override { ASSERT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0); }
-  std::string write(const std::string& name, std::size_t size) {
+  std::string write(const std::string& name, const std::vector<uint8_t>& bytes) {
     const std::string path = dir + "/" + name;
     std::ofstream out(path, std::ios::binary);
-    // Byte i is i*7 cut to 8 bits, so byte 9 is 63, as checked below.
-    for (std::size_t i = 0; i < size; ++i) out.put(static_cast<char>(i * 7));
+    for (const uint8_t byte : bytes) out.put(static_cast<char>(byte));
     return path;
   }
   std::string dir;
@@ -78,11 +87,13 @@
     // The image starts non-empty to show that a load replaces it and a refused load empties it.
     std::vector<uint8_t> image{1, 2, 3};
     uint64_t size = 0;
-    EXPECT_EQ(load_firmware_image(write("fw.bin", c.size), image, size), c.result) << c.size;
+    const std::vector<uint8_t> stored = patterned_bytes(c.size);
+    EXPECT_EQ(load_firmware_image(write("fw.bin", stored), image, size), c.result) << c.size;
     // The size is reported even when the file is refused as too big.
     EXPECT_EQ(size, c.size);
     if (c.result == FirmwareLoad::Loaded) {
       ASSERT_EQ(image.size(), c.size);
+      EXPECT_EQ(image, stored) << c.size;
       if (c.size > 9) {
         EXPECT_EQ(image[9], 63);
       }
@@ -92,6 +103,47 @@
   }
 }
 
+TEST_F(FirmwareImageFile, KeepsLineEndsAndTrailingZeros) {
+  // The pattern never holds 0D 0A side by side, so these bytes get a file of their own.
+  const std::vector<uint8_t> stored = bytes_from_hex("FF 0D 0A 0D 0A 1A 20 09 00 00");
+  std::vector<uint8_t> image;
+  uint64_t size = 0;
+  EXPECT_EQ(load_firmware_image(write("fw.bin", stored), image, size), FirmwareLoad::Loaded);
+  EXPECT_EQ(size, stored.size());
+  EXPECT_EQ(image, stored);
+}
+
+TEST_F(FirmwareImageFile, LoadedImageFillsStartAndChunkData) {
+  const std::vector<uint8_t> stored = patterned_bytes(400);
+  std::vector<uint8_t> image;
+  uint64_t size = 0;
+  ASSERT_EQ(load_firmware_image(write("fw.bin", stored), image, size), FirmwareLoad::Loaded);
+  EXPECT_EQ(hex_of(firmware_start_data(static_cast<uint16_t>(size))), "51 0F 11 00 01 90 00 C0");
+
+  // 400 bytes make chunks of 192, 192 and 16 bytes.
+  std::vector<std::string> heads;
+  std::vector<uint8_t> sent;
+  for (std::size_t offset = 0; offset < image.size(); offset += kFirmwareChunkSize) {
+    const std::size_t count = std::min<std::size_t>(kFirmwareChunkSize, image.size() - offset);
+    const std::vector<uint8_t> chunk =
+        firmware_chunk_data(static_cast<uint16_t>(offset), image.data() + offset, count);
+    ASSERT_EQ(chunk.size(), 6 + count);
+    heads.push_back(hex_of(chunk.data(), 6));
+    sent.insert(sent.end(), chunk.begin() + 6, chunk.end());
+  }
+  EXPECT_EQ(heads, (std::vector<std::string>{"51 0F 11 03 00 00", "51 0F 11 03 00 C0",
+                                             "51 0F 11 03 01 80"}));
+  EXPECT_EQ(sent, stored);
+}
+
+TEST_F(FirmwareImageFile, LoadedImageFillsFinalizeData) {
+  std::vector<uint8_t> image;
+  uint64_t size = 0;
+  ASSERT_EQ(load_firmware_image(write("fw.bin", ascii("123456789")), image, size),
+            FirmwareLoad::Loaded);
+  EXPECT_EQ(hex_of(firmware_finalize_data(firmware_image_crc(image))), "51 0F 11 01 4B 37");
+}
+
 TEST_F(FirmwareImageFile, MissingFileIsNotReadable) {
   std::vector<uint8_t> image;
   uint64_t size = 0;
